The MotionAnswerCheck tests claim that two answers are compared by their mean distance over the head, but they only compare answers that differ by a shift. A shift moves every point equally far, so a check that used the farthest point, or just the translation, would pass too. Head motion is largely turning, where the two measures differ. The tests should pin the mean over the head for turned answers as well: in the distance itself, in choosing between two starts that lie within a voxel edge, and in the check that registers the other way.

The comment on the two-start test says that answers within a voxel edge of each other keep the first. The header is more precise: `agreedAnswer` compares by the mean over the head, and `reverseFailure` holds the way back to the same measure. The test case for this uses `near`, a shift of 21 mm, against `truth`, a shift of 20 mm along the same axis. Every head point then ends up exactly 1 mm apart under the two transforms.

That is the flaw in the logic. When all the distances are equal, their mean, their maximum, their root mean square and the difference of the two translations are all 1 mm. The case therefore passes for any of these measures, and also for code that ignores the rotation entirely. The test promises a measure that it cannot tell apart from several wrong ones.

A turn separates them. A point r mm off the axis moves along a chord of 2 r sin(angle / 2), so points near the axis barely move and outer points move a lot. The translation of such a transform is zero, so code that compares only translations sees no difference at all. A turned answer is therefore the natural input for testing the mean.

The difficulty is choosing the angle. A fixed angle gives a distance that depends on the phantom's shape, so the expected value would be a number copied from whatever the code returns. I prefer to go the other way: state the mean distance I want and derive the angle from the head's own points. Because the chord is proportional to r, the mean distance is exactly 2 sin(angle / 2) times the mean radius, and that inverts to one `std::asin`.

So I want two small helpers next to the existing shift helper. `turnBy` builds a transform that turns about one axis through the origin, where a newly made `itk::Euler3DTransform` has its centre. `angleTaking` averages the points' distances from that axis and returns the angle that moves the head by a given mean distance. It works from geometry alone and calls nothing from the code under test, so the expectation stays independent.

An example shows the size of the effect. Suppose the mean radius is 24 mm. For a mean distance of 2.16 mm, which is 0.9 of the 2.4 mm voxel edge, the angle is 2 asin(0.045), about 0.09 radians. A point 40 mm off the axis then moves 3.6 mm, well over the edge, while the mean stays under it. A check on the farthest point would treat these two answers as different, and a check on the mean treats them as the same.

For the two-start test I build `turned` from that angle about z and give it the translation of `truth`, so that the two differ only by the turn. With the rotation centred on the origin, the common translation cancels at each point and the mean distance stays 2.16 mm. Today's table covers only `near` against `truth`, where the first is taken at 1 mm apart. The new rows expect `turned` when it comes first and `truth` when it comes first, which also shows that order decides within the edge.

I do not add a row for turned answers farther apart than the edge. There the result depends on how much better the frames agree on one answer than on the other, and the phantom may not lose enough agreement over a small turn to make that clear. An expectation there would be a guess about the metric, which is a different subject from how distance is measured.

`meanDistanceOverHead` is public and deserves its own test, because both other checks are described in its terms. A shift of 3 mm along x against one of 4 mm along y must give 5 mm, since the two displacements are at right angles. Then, for each axis, a turn with a derived mean of 3.6 mm against no turn must give 3.6 mm, in either argument order. The tolerance of 0.001 mm leaves room for points stored in single precision, and a root mean square over points at such varied radii would miss it by far more than that.

For the registration the other way, I use frames whose head does not move, so the best agreement is at no turn. An answer turned by a mean of 6 mm, with a reverse that undoes it exactly, must stand because the two coincide over the head. This also pins the inversion: if `reverse` were compared without being undone, the two would lie nearly 12 mm apart. Being 0.9 of an edge off must stand too, whether the answer or the reverse is the one that is turned.

The refusal case turns the answer by a mean of 1.5 edges while the reverse comes back to no turn. The frames agree better where the reverse ended than where it started, so the exception for a registration that slid off does not apply. The message must then report 3.60 mm against a voxel edge of 2.40 mm. I check only that part of the text, since the distance is what this test is about. A measure taken from the translations would see 0 mm and refuse nothing.

I run these turns about all three axes, because a head is not round and its mean radius differs from axis to axis. Deriving the angle per axis keeps the expected distances the same, and a trace naming the axis makes a failure easy to place. The frames are built once per test, so the loop adds only a few metric evaluations.

The two-start comment should say what the voxel edge is measured by, so it gains the mean over the head and the turned case. The new helpers need `<array>` and `<cmath>`. The existing rows and their expected answers stay as they are, and nothing outside the tests has to change, because the header already promises the behaviour that I want to pin.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -40,6 +42,31 @@
     translation[axis] = shift;
     transform->SetTranslation(translation);
     return transform;
+}
+
+// A turn of `angle` radians about `axis` through the origin.
+Transform::Pointer turnBy(unsigned int axis, double angle)
+{
+    auto transform = Transform::New();
+    std::array<double, 3> angles{};
+    angles[axis] = angle;
+    transform->SetRotation(angles[0], angles[1], angles[2]);
+    return transform;
+}
+
+// The angle (radians) of the turn about `axis` through the origin that takes
+// the head `distance` mm, the mean over its points. A point r mm off the axis
+// moves along a chord of 2 r sin(angle / 2): the farther out, the longer.
+double angleTaking(const Check::HeadPoints* head, unsigned int axis, double distance)
+{
+    double sum = 0.0;
+    const auto* points = head->GetPoints();
+    for (auto point = points->Begin(); point != points->End(); ++point) {
+        const auto& place = point.Value();
+        sum += std::hypot(place[(axis + 1) % 3], place[(axis + 2) % 3]);
+    }
+    const double meanRadius = sum / static_cast<double>(head->GetNumberOfPoints());
+    return 2.0 * std::asin(distance / (2.0 * meanRadius));
 }
 
 // Each way an answer is refused, and the answers that stand, on frames whose
@@ -84,13 +111,17 @@
 // Where two starts came out more than a voxel edge apart, the answer the
 // frames agree on twice as well as on the other is taken, from either start;
 // where they agree on both alike, neither is; answers within a voxel edge of
-// each other keep the first.
+// each other (the mean over the head), shifted or turned apart, keep the first.
 TEST(MotionAnswerCheck, OfTwoStartsTakesTheAnswerTheFramesAgreeOnClearlyBetter)
 {
     const TwoFrames frames = twoFrames(0, 20.0);
     const auto truth = shiftBy(0, 20.0);
     const auto still = shiftBy(0, 0.0);
     const auto near = shiftBy(0, 21.0);
+    // Off the truth by a turn alone: 0.9 of a voxel edge in the mean, more for
+    // the head's outer points.
+    const auto turned = turnBy(2, angleTaking(frames.head, 2, 0.9 * 2.4));
+    turned->SetTranslation(truth->GetTranslation());
     const auto over = shiftBy(1, 12.0);
     const auto under = shiftBy(1, -12.0);
     struct Case {
@@ -104,6 +135,8 @@
         {"the second start right", still, truth, truth},
         {"neither right", over, under, nullptr},
         {"within a voxel edge", near, truth, near},
+        {"turned within a voxel edge", turned, truth, turned},
+        {"turned within a voxel edge, the truth first", truth, turned, truth},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,4 +167,47 @@
                       "head, to tell its motion");
 }
 
+// How far apart two transforms take the head is the mean over its points: a
+// shift takes them all equally far, a turn the outer ones farther.
+TEST(MotionAnswerCheck, MeasuresHowFarApartTransformsTakeTheHeadByTheMeanOverIt)
+{
+    const TwoFrames frames = twoFrames(0, 0.0);
+    const auto apart = [&](const Transform* a, const Transform* b) {
+        return Check::meanDistanceOverHead(frames.head, a, b);
+    };
+    EXPECT_NEAR(apart(shiftBy(0, 3.0), shiftBy(1, 4.0)), 5.0, 1e-3);
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const auto still = turnBy(axis, 0.0);
+        const auto turned = turnBy(axis, angleTaking(frames.head, axis, 3.6));
+        EXPECT_NEAR(apart(turned, still), 3.6, 1e-3);
+        EXPECT_NEAR(apart(still, turned), 3.6, 1e-3);
+    }
+}
+
+// A turned answer is held to a voxel edge in the mean over the head as well,
+// on frames whose head did not move: undone exactly or nearly it stands,
+// farther off it is refused with the mean distance.
+TEST(MotionAnswerCheck, HoldsTheWayBackFromATurnToAVoxelEdgeInTheMeanOverTheHead)
+{
+    const TwoFrames frames = twoFrames(0, 0.0);
+    const double edge = 96.0 / 40;
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const auto angle = [&](double distance) { return angleTaking(frames.head, axis, distance); };
+        const auto failure = [&](double answered, double reversed) {
+            return Check::reverseFailure(frames.fixed, frames.moving, frames.head, turnBy(axis, answered),
+                                         turnBy(axis, -reversed), edge);
+        };
+        EXPECT_FALSE(failure(angle(6.0), angle(6.0)));
+        EXPECT_FALSE(failure(angle(0.9 * edge), 0.0));
+        EXPECT_FALSE(failure(0.0, angle(0.9 * edge)));
+        const auto wrong = failure(angle(1.5 * edge), 0.0);
+        ASSERT_TRUE(wrong);
+        EXPECT_NE(wrong->find("it came out 3.60 mm from the frame's answer, more than a voxel edge (2.40 mm)"),
+                  std::string::npos)
+            << *wrong;
+    }
+}
+
 }  // namespace
